Listen should treat the start, a change of port and the end of listening the same way throughout. Today the rules are repeated in several places and do not agree. When the shared input is already on the newly chosen port, a half-read message from the old port is kept and can be completed by the new port's bytes. When a receiver of a hit switches Listen off or changes the port, hits left in the same bytes are still announced. Neither should happen. Status texts, and the order in which they and listeningChanged arrive, must stay as they are.

Listening begins, moves and ends in several places here, and each place spells out its own version of the same steps. setListening fetches the backend, checks the chosen port, opens it and words three refusals. followChosenInput fetches the same backend and port, opens in the same way and words the last of those refusals again. The ending, which clears m_listening, resets m_parser and emits listeningChanged(false), is written out in stop, in inputGone and in the failure branch of followChosenInput.

The repetition matters because the opening comment of the file makes a promise about all of these paths: a half-read message is never completed by bytes from another stream. The promise holds only if every path remembers to reset m_parser, and one of them does not.

That path is the early return in followChosenInput. It returns when m_input.port() already equals the chosen port, on the assumption that the port was simply chosen a second time. But the input is shared, and SharedInput moves all its users together when one of them opens another port. If some other slot on portChosen opens the new port for Receive before this one runs, the comparison is equal although the stream has changed, and the parser keeps what it held. I do not know that the program connects its slots in that order today, so this is a hole in the rule and probably not a daily failure.

Here is what it would look like in bytes. Suppose the parser has taken 99 26 from the old port and waits for the velocity. The input is then moved by someone else, and the first thing from the new port is a stray data byte 40. Under the present lines followChosenInput returns without touching the parser, so 99 26 40 becomes a hit on note 38 with velocity 64 that nobody played. With a reset in that branch, 40 has no status byte before it and the parser drops it.

I considered remembering which port was last announced, so that a repeated choice could be told apart from a move made by another user. That needs a new member, and the class has no other use for one. Resetting in both cases is simpler. The cost is that choosing the same port again forgets a message in progress or a running status. RtMidi hands over whole messages with their status bytes, so in practice there is nothing to lose. The port is still not reopened in that branch, and the status line still stays as it is.

The second gap is in takeBytes. It checks m_listening once, feeds the whole array to the parser and then walks over the messages it got back. takeHit emits hit, and a slot on that signal may well call setListening(false) or choose another port. The loop does not look again, so the remaining hits still change the status line and still emit hit after listeningChanged(false) has gone out.

For example, take one call with 90 26 60 90 28 60 and a receiver that switches Listen off at its first hit. Today the receiver gets note 38 with velocity 96, listening ends, and then note 40 with velocity 96 arrives anyway and overwrites the status line. With a check after each hit, the loop returns once m_listening is false, and note 40 is never announced.

SharedInput delivers one message at a time, so a call with two hits comes mostly from code that calls takeBytes directly. It is public, though, and listening() should mean the same thing for every caller. To cover a change of port as well, I keep a copy of the port the input was on when the bytes came and compare it after each hit. It has to be a copy, because port() returns a reference into the input, which may itself have moved. One case remains as it is: if a receiver switches Listen off and on again on the same port within a single hit, the remaining hits go out, and since they come from the port that is still listened to, I accept that.

For opening, a file-local function fits better than another method, because nothing outside this file needs it and the class declaration can stay as it is. It takes the input, the port choice and the MIDI module, opens the chosen port for Listen, and returns either an empty text or the complete status line for the refusal. That follows SharedInput::open, which also returns an empty text on success. The three refusals keep their exact words: no MIDI support, no input port chosen, and the port's name followed by the reason.

followChosenInput needs a little care when it uses that function. At present it does nothing at all if there is no backend or no chosen port, whereas the shared function would return a refusal and so end listening. I therefore keep those two conditions in the guard ahead of it. Testing m_listening first also means that the backend is no longer asked for when Listen is off, which suits a module meant to load only on demand.

For the ending, stop becomes the single way out, and inputGone and the failed move both call it. Those two reach it when SharedInput has already taken the Listen role away: its contract says a failed open costs only the asking user the input, and a lost port closes it for all its users. So stop should release the role only if isOpenFor(SharedInput::Listen) says it is still held. For an ordinary switch-off the role is held, and the call to close happens as it does now.

The order of events on a failed move is worth preserving exactly. Today m_listening is false before the status line is written, and the line is written before listeningChanged(false) goes out. A slot on that signal may write its own status text, and that text should still win. So the failure branch clears m_listening, sets the refusal, and only then calls stop. The parser is now reset just after the status line instead of just before it, but still before the signal, and no bytes are taken in between because m_listening is already false.

The callers I know of are the Listen toggle in the play row, which passes its state to setListening, and the note learner, which switches listening on. Neither has to change. Setting the current value again still returns at once, a successful start still sets the status line before it emits listeningChanged(true), and a refused start still emits nothing. The line naming the open port is now also the tail of the flood notice, whose full text comes out the same.

Tests should pin down the two corrected behaviours first. One feeds two hits in a single call with a receiver that stops listening at the first, and expects one hit signal. Another leaves a note half read, moves the shared input to the second port through its Receive role, chooses that port, and checks that a lone data byte gives no hit. Beside those, a failed move should still give one refusal line followed by exactly one listeningChanged(false), and a lost input should give exactly one listeningChanged(false) too.

@@ -3,8 +3,10 @@
  * messages, and turns each hit into a status line naming the pads set to that note plus a hit
  * signal. setListening opens or closes the input, and the constructor's connections keep
  * m_listening and the parser in step with what SharedInput reports: a newly chosen port, overruns,
- * an overlong SysEx, or the input going away. Each path that starts, restarts or ends listening
- * resets m_parser, so a half-read message is never completed by bytes from another stream.
+ * an overlong SysEx, or the input going away. Switching on and following the list both open the
+ * port through OpenChosen, and listening always ends in stop(). Each path that starts, moves or
+ * ends listening resets m_parser, so a half-read message is never completed by bytes from another
+ * stream.
  */
 #include "play/notelistener.h"
 
@@ -24,6 +26,32 @@
 namespace play {
 
 using midi::SharedInput;
+
+namespace {
+
+// What the status line says once a port is listened to; the flood notice ends with it too.
+QString ListeningTo(const midi::Port &port)
+{
+    return QStringLiteral("LISTENING TO ") + port.name;
+}
+
+// Opens the port chosen in `from` for Listen; a Receive armed on the same input moves with it.
+// Returns an empty text, or the status line that says why Listen has no input.
+QString OpenChosen(SharedInput &input, const midi::PortChoice &from, midi::MidiModule &midi)
+{
+    midi::MidiBackend *backend = midi.backend();
+    if (!backend)
+        return QStringLiteral("CANNOT LISTEN: MIDI SUPPORT NOT INSTALLED");
+    const std::optional<midi::Port> &port = from.chosen();
+    if (!port)
+        return QStringLiteral("CANNOT LISTEN: NO INPUT PORT CHOSEN");
+    const QString problem = input.open(SharedInput::Listen, *backend, *port);
+    if (!problem.isEmpty())
+        return QStringLiteral("CANNOT LISTEN TO ") + port->name + QStringLiteral(": ") + problem;
+    return QString();
+}
+
+} // namespace
 
 NoteListener::NoteListener(editor::Messages &messages, editor::Editor &editor, midi::SharedInput &input,
                            const midi::PortChoice &from, midi::MidiModule &midi, const PadOrder &readingOrder,
@@ -56,28 +84,17 @@
         stop();
         return;
     }
-    // Each refusal below leaves m_listening false and emits nothing; only the status line says
-    // why.
-    midi::MidiBackend *backend = m_midi.backend();
-    if (!backend) {
-        m_messages.setStatus(QStringLiteral("CANNOT LISTEN: MIDI SUPPORT NOT INSTALLED"));
-        return;
-    }
-    const std::optional<midi::Port> &port = m_from.chosen();
-    if (!port) {
-        m_messages.setStatus(QStringLiteral("CANNOT LISTEN: NO INPUT PORT CHOSEN"));
-        return;
-    }
-    const QString problem = m_input.open(SharedInput::Listen, *backend, *port);
-    if (!problem.isEmpty()) {
-        m_messages.setStatus(QStringLiteral("CANNOT LISTEN TO ") + port->name + QStringLiteral(": ") + problem);
+    // A refusal leaves m_listening false and emits nothing; only the status line says why.
+    const QString refusal = OpenChosen(m_input, m_from, m_midi);
+    if (!refusal.isEmpty()) {
+        m_messages.setStatus(refusal);
         return;
     }
     // Reset before m_listening turns true, so the first bytes are not read as the rest of an
     // earlier session's message.
     m_parser.reset();
     m_listening = true;
-    m_messages.setStatus(QStringLiteral("LISTENING TO ") + port->name);
+    m_messages.setStatus(ListeningTo(m_input.port()));
     emit listeningChanged(true);
 }
 
@@ -86,10 +103,17 @@
     // Bytes that arrive while Listen is off are dropped unparsed.
     if (!m_listening)
         return;
+    // A copy, to compare with after each hit: whoever takes the hit may switch Listen off or
+    // choose another port.
+    const midi::Port source = m_input.port();
     for (const midi::ChannelMessage &message : m_parser.feed(std::string_view(bytes.constData(), bytes.size()))) {
         // Only hits reach takeHit; every other channel message is parsed and discarded.
-        if (message.isNoteHit())
-            takeHit(message.data1, message.data2, micros);
+        if (!message.isNoteHit())
+            continue;
+        takeHit(message.data1, message.data2, micros);
+        // The hits left over came from a port that is no longer listened to.
+        if (!m_listening || m_input.port() != source)
+            return;
     }
 }
 
@@ -123,36 +147,37 @@
 void NoteListener::followChosenInput()
 {
     const std::optional<midi::Port> &port = m_from.chosen();
-    midi::MidiBackend *backend = m_midi.backend();
-    // Nothing to do unless listening, and nothing when the chosen port is already the open one, so
-    // a repeated portChosen does not reopen it.
-    if (!m_listening || !port || !backend || m_input.port() == *port)
-        return;
-    // Listening follows the list at once; a Receive armed on the same input
-    // moves with it.
-    const QString problem = m_input.open(SharedInput::Listen, *backend, *port);
-    // A failed reopen ends listening, and listeningChanged(false) tells the toggle.
-    if (!problem.isEmpty()) {
+    // Nothing to do unless listening.
+    if (!m_listening || !port || !m_midi.backend())
+        return;
+    // The input is there already: the same port was chosen again, or another user of the input
+    // moved it first. It is not reopened and the status line stays, but the parser may still hold
+    // a message begun on the port before.
+    if (m_input.port() == *port) {
+        m_parser.reset();
+        return;
+    }
+    // Listening follows the list at once.
+    const QString refusal = OpenChosen(m_input, m_from, m_midi);
+    if (!refusal.isEmpty()) {
+        // A failed move ends listening. The reason is on the status line before stop() tells the
+        // toggle, and m_listening is false before either.
         m_listening = false;
-        m_parser.reset();
-        m_messages.setStatus(QStringLiteral("CANNOT LISTEN TO ") + port->name + QStringLiteral(": ") + problem);
-        emit listeningChanged(false);
-        return;
-    }
-    m_parser.reset();
-    m_messages.setStatus(QStringLiteral("LISTENING TO ") + port->name);
+        m_messages.setStatus(refusal);
+        stop();
+        return;
+    }
+    m_parser.reset();
+    m_messages.setStatus(ListeningTo(m_input.port()));
 }
 
 void NoteListener::inputGone(const midi::Port &, unsigned users)
 {
     // The input says so on the status line (SharedInput::goneLine).
-    if (!(users & SharedInput::Listen))
-        return;
     // users holds the roles that had the input open; listening ends only when Listen was among
     // them.
-    m_listening = false;
-    m_parser.reset();
-    emit listeningChanged(false);
+    if (users & SharedInput::Listen)
+        stop();
 }
 
 void NoteListener::bytesLost()
@@ -163,14 +188,15 @@
     // The flood notice is shown only while listening and Receive is not armed on the same input;
     // otherwise the status line is left alone.
     if (m_listening && !m_input.isOpenFor(SharedInput::Receive))
-        m_messages.setStatus(QStringLiteral("MIDI INPUT FLOODED, NOTES DROPPED: LISTENING TO ") + m_input.port().name);
+        m_messages.setStatus(QStringLiteral("MIDI INPUT FLOODED, NOTES DROPPED: ") + ListeningTo(m_input.port()));
 }
 
 void NoteListener::stop()
 {
     // Only the Listen role is released; SharedInput keeps the port open while Receive still uses
-    // it.
-    m_input.close(SharedInput::Listen);
+    // it. After a failed move or a lost input the role is gone already.
+    if (m_input.isOpenFor(SharedInput::Listen))
+        m_input.close(SharedInput::Listen);
     m_listening = false;
     m_parser.reset();
     emit listeningChanged(false);
